When a decoder refuses a payload, the request fuzz target confirms only that one text of the output message is unchanged: the user of a request, or the server version of an answer. protocol.h promises that the output is only written on success. A decoder that stores the operation, the status or another text before it refuses would therefore break that promise unnoticed. After a refusal, the target should confirm that every field of the request or answer still holds its earlier value, and a failure should show which field was changed. The checks on accepted payloads must stay as they are.

check_codec takes a pointer to a single std::string, sets that text to "untouched", runs the decoder, and on a refusal requires that the same text still reads "untouched". The request call passes &request.user and the answer call passes &answer.server_version. The helper has no access to the rest of the message, so nothing it checks after a refusal concerns op, password or file in a request, or status and protocol_version in an answer. The contract in protocol.h covers the whole output, which is only written on success, so the present check is narrower than the promise it is meant to test.

The fields left out are also the likeliest to be written too early. A decoder that fills its output directly would probably store the operation or the status first and read the texts afterwards. Suppose decode_request were rewritten to set request->op to kStop, which is 2, and then refused because the user text is cut short. With the present lines, request.user is still "untouched", so the check passes and the half-written request goes unnoticed. With the new lines, op starts at 0, the check finds 2, and the run aborts with the condition that names request.op. Similarly, a decode_answer that stored a status of 0 before refusing a malformed version text passes today, because server_version is intact. It fails under the new lines, because the status no longer equals INT32_MIN.

I want check_codec to receive the message itself, so that the same helper still serves both types. Two overloaded functions set the fields before decoding, and two more compare them after a refusal. Passing a list of string pointers would be a smaller step, but it would still leave out op and status, which are not strings and matter most here. Copying the message and comparing it with the copy does not save anything either, because Request and Answer declare no equality operator, so the comparison has to go field by field anyway. It would also start from the default values, where op is kVersions and the texts are empty, so a stray write of kVersions or a cleared text would look like no change.

The starting values therefore need some care. The named operations run from 1 to 5, so 0 cannot be confused with any of them, and converting 0 to Op is well defined because the enum has std::uint8_t as its fixed underlying type. For the status I take INT32_MIN, which is none of the codes in status.h. The texts keep the existing word "untouched". A decoder that wrote exactly one of these values before refusing would still escape, but that takes a coincidence in the input, and the fuzzer tries many other inputs.

The accepted path needs a second look, because more fields now hold a marker when encoding starts. Some messages carry fewer texts than the struct has room for: a versions request carries none, and a stop request has no file. If the decoder leaves those fields alone, encode is handed "untouched" in them. The same situation already exists for user and server_version today, and field_count in protocol.h says how many texts a request carries, so the encoder probably ignores the remaining ones. I still have to confirm this in the codec for password, file and protocol_version. The checks that follow a successful decode stay as they are.

Each field gets its own FUZZ_CHECK instead of one joined condition. The macro prints the text of the failed condition, so separate checks tell the reader directly whether the operation, the status or one of the texts was overwritten. The comment above check_codec has to change too, since it speaks of a single text.

This file is itself the test, so what remains is to show that the new checks can fail. A temporary early write to op in decode_request, and another to status in decode_answer, should each abort the target on a refused payload. The codec as it stands should pass the existing inputs, because the header already promises what the new checks require.

@@ -14,15 +14,47 @@
 
 namespace protocol = zeb::protocol;
 
-// decode fills the message whose text *untouched points at; what it accepts, encode must turn
-// back into a frame of the same payload, and what it refuses must leave that text alone.
-template <typename Decode, typename Encode>
-void check_codec(std::string_view payload, std::string* untouched, Decode decode, Encode encode) {
-  *untouched = "untouched";
+// Field values set before decoding. The op is none of the named operations and the status is
+// none of the status codes, so an early write of a real one shows.
+constexpr const char* kUntouchedText = "untouched";
+constexpr protocol::Op kUntouchedOp = static_cast<protocol::Op>(0);
+constexpr std::int32_t kUntouchedStatus = INT32_MIN;
+
+void mark_untouched(protocol::Request* request) {
+  request->op = kUntouchedOp;
+  request->user = kUntouchedText;
+  request->password = kUntouchedText;
+  request->file = kUntouchedText;
+}
+
+void mark_untouched(protocol::Answer* answer) {
+  answer->status = kUntouchedStatus;
+  answer->server_version = kUntouchedText;
+  answer->protocol_version = kUntouchedText;
+}
+
+void check_untouched(const protocol::Request& request) {
+  FUZZ_CHECK(request.op == kUntouchedOp);
+  FUZZ_CHECK(request.user == kUntouchedText);
+  FUZZ_CHECK(request.password == kUntouchedText);
+  FUZZ_CHECK(request.file == kUntouchedText);
+}
+
+void check_untouched(const protocol::Answer& answer) {
+  FUZZ_CHECK(answer.status == kUntouchedStatus);
+  FUZZ_CHECK(answer.server_version == kUntouchedText);
+  FUZZ_CHECK(answer.protocol_version == kUntouchedText);
+}
+
+// decode fills *message; what it accepts, encode must turn back into a frame of the same
+// payload, and what it refuses must leave every field of the message alone.
+template <typename Message, typename Decode, typename Encode>
+void check_codec(std::string_view payload, Message* message, Decode decode, Encode encode) {
+  mark_untouched(message);
   const std::int32_t result = decode();
   FUZZ_CHECK(result == zeb::status::kOk || result == zeb::status::kProtocolError);
   if (result != zeb::status::kOk) {
-    FUZZ_CHECK(*untouched == "untouched");
+    check_untouched(*message);
     return;
   }
   std::string frame;
@@ -53,13 +85,12 @@
   }
   protocol::Request request;
   check_codec(
-      payload, &request.user, [&] { return protocol::decode_request(payload, &request); },
+      payload, &request, [&] { return protocol::decode_request(payload, &request); },
       [&](std::string* frame) { return protocol::encode_request(request, frame); });
   for (protocol::Op op : {protocol::Op::kVersions, protocol::Op::kDump}) {
     protocol::Answer answer;
     check_codec(
-        payload, &answer.server_version,
-        [&] { return protocol::decode_answer(op, payload, &answer); },
+        payload, &answer, [&] { return protocol::decode_answer(op, payload, &answer); },
         [&](std::string* frame) { return protocol::encode_answer(op, answer, frame); });
   }
   return 0;
